When a row of the painter state guard test fails, the output says too little about the guard. A failed guard check is logged as bare condition text, and the row compares only how many checks failed. Nobody can tell whether the check failed while the guard was being set up, restored or ended, and a failure at the wrong moment can pass as the expected one. Please make a failed row say which guard checks failed and at what point, even if an earlier comparison ended the row. Failures of the final pen comparison should also show the colours involved.

The test turns a failed Q_ASSERT in the guard into a call of reportFailedGuardCheck with the text of the condition. That function increments an int and emits the text through qCritical. At the end of the row, the int is compared with 1 or 0, depending on expectWarning. This proves that the right number of checks failed, but it leaves most of the diagnosis to the person reading the log.

The missing information is the moment of the failure. The row constructs a guard, changes the pen, calls guard.restore() and then lets the guard go out of scope. A failed check reads "m_level > 0" in all these phases, because the macro only has the condition to pass on. The destructor probably goes through the same restore path, so the same text could come from the explicit call or from the guard's end, and these would be quite different bugs.

The count is also weaker than it looks. In the NoSave row, one failure with the text "m_level > 0" satisfies both the announced message and the count of 1. If that failure came from the guard's end instead of from guard.restore(), neither of the two would notice. I therefore want the moment to be part of what the row expects, as well as part of what it prints.

My approach is a variable, guardStep, that the row sets before each phase, and a QStringList that replaces the int. The report function combines the step and the condition into one string, appends it to the list and sends the same string to qCritical. For the NoSave row the present lines log "m_level > 0" and set the count to 1. The new lines log "guard.restore(): m_level > 0" and leave exactly that string as the only list entry. If the failure came from the guard's end, the entry would be "destructor: m_level > 0", which matches neither the announced message nor the expected list.

I considered passing __LINE__ or the function name from the macro instead. That would locate the condition inside the guard's header, but if the destructor calls restore(), both cases would report the same place. It would also tie any expected text to a line number in a header that this test does not own. The step comes from the test itself, so it stays stable and separates the phases that matter here.

The order of the assignments needs some care, because a failing QCOMPARE returns from the function at once. If the step still said "constructor" while the pen was being compared, an early return would run the guard's destructor under the wrong label. So I set the step to "destructor" directly after the construction, switch to "guard.restore()" only around the explicit call, and set it back afterwards. Whichever way the block is left, a check that fails in the destructor is then labelled correctly.

An early return also skips the final comparison of the failed checks. In the NoSave row the critical message is announced through ignoreMessage, so the log does not show it either, and the record would be lost just when the row has failed. A cleanup() slot covers this case, since QtTest calls it after each row. It does nothing unless QTest::currentTestFailed() is true, and then it prints the recorded checks, or "none" if the guard was not involved. This also helps when the two lists differ in length, because QCOMPARE probably reports only the sizes in that case.

The closing pen comparisons have a similar gap. Depending on the Qt version, QCOMPARE may have no readable text for a QPen, so a failure might not say which pen was found. I keep both pen comparisons and put a comparison of the colours in front of each, in the same form as the one already used after setPen. In the Save row, the colour must equal defaultPen.color(), which follows from the pens being equal. In the NoSave row, it must still be Qt::red, because an unbalanced restore is meant to leave the state alone. That is stricter than only differing from the default pen: a pen that had turned blue would satisfy QCOMPARE_NE today, but would fail the colour comparison.

Some existing parts have to follow. The announced critical message must carry the step, otherwise ignoreMessage would no longer match. I keep that text in one local pointer, used for both the announcement and the expected list, so that the two cannot drift apart. The reset at the start of the row becomes a clear() of the list, and the comment above the macro has to mention the step as well as the check's text. The warning about the unbalanced restore and the failOnWarning call stay as they are.

The rows themselves pin down the result. Save must end with an empty list and the default pen. NoSave must end with the single entry "guard.restore(): m_level > 0" and a red pen. When both rows pass, cleanup() prints nothing, so a successful run gets no extra output from it.

@@ -1,5 +1,6 @@
 // QPainterStateGuard: restoring through a guard brings back the state it saved;
 // restoring through one that saved nothing is reported and leaves the state.
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -7,15 +8,19 @@
 
 namespace {
 
-// How often the guard's check has failed since the row began: the critical
-// message it reports is announced once, and an announced message that comes
-// again only shows in the log.
-int failedGuardChecks = 0;
+// What the row is doing with the guard, to tell where a check has failed.
+const char *guardStep = "before the guard";
+
+// The guard's checks that have failed since the row began, as they were
+// reported: the critical message is announced once, and an announced message
+// that comes again only shows in the log.
+QStringList failedGuardChecks;
 
 void reportFailedGuardCheck(const char *check)
 {
-    ++failedGuardChecks;
-    qCritical("%s", check);
+    const QString failure = QString::asprintf("%s: %s", guardStep, check);
+    failedGuardChecks.append(failure);
+    qCritical("%s", qPrintable(failure));
 }
 
 }
@@ -23,8 +28,8 @@
 // The guard checks its saved level with an inline assertion, which a release
 // build drops and a debug build makes fatal. Compiled here, a failed check of
 // the guard (and only of the guard: everything it includes is already in)
-// becomes a critical message with the check's text, so the test sees it in
-// every build and goes on.
+// becomes a critical message with the row's step and the check's text, so the
+// test sees it in every build and goes on.
 #pragma push_macro("Q_ASSERT")
 #undef Q_ASSERT
 #define Q_ASSERT(cond) ((cond) ? static_cast<void>(0) : reportFailedGuardCheck(#cond))
@@ -38,9 +43,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void basics_data();
     void basics();
 };
+
+// A failed row lists the guard's failed checks, the announced one included:
+// a comparison may have ended the row before it came to compare them.
+void PaintGuardSuite::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Failed checks of the guard: %s",
+          failedGuardChecks.isEmpty()
+                  ? "none"
+                  : qPrintable(failedGuardChecks.join(QLatin1StringView("; "))));
+}
 
 void PaintGuardSuite::basics_data()
 {
@@ -56,30 +74,42 @@
     QFETCH(QPainterStateGuard::InitialState, initialState);
     QFETCH(bool, expectWarning);
 
+    QStringList expectedGuardChecks;
     if (expectWarning) {
-        QTest::ignoreMessage(QtCriticalMsg, "m_level > 0");
+        const char *unsavedRestore = "guard.restore(): m_level > 0";
+        expectedGuardChecks.append(QString::fromLatin1(unsavedRestore));
+        QTest::ignoreMessage(QtCriticalMsg, unsavedRestore);
         QTest::ignoreMessage(QtWarningMsg, "QPainter::restore: Unbalanced save/restore");
     }
     // Beyond the one announced above, an unbalanced restore fails the row.
     QTest::failOnWarning("QPainter::restore: Unbalanced save/restore");
 
-    failedGuardChecks = 0;
+    failedGuardChecks.clear();
     QPixmap pixmap(100, 100);
     QPainter painter(&pixmap);
     const QPen defaultPen = painter.pen();
     {
+        guardStep = "constructor";
         QPainterStateGuard guard(&painter, initialState);
+        // Set this early, as a failed comparison leaves the block at once.
+        guardStep = "destructor";
         painter.setPen(Qt::red);
         QCOMPARE(painter.pen().color(), Qt::red);
         QCOMPARE(painter.pen().color(), Qt::red);
+        guardStep = "guard.restore()";
         guard.restore();
+        guardStep = "destructor";
         // Nothing is left saved, so the guard's end adds no restore.
     }
-    if (expectWarning)
+    // The colors come first, as they are readable in the report of a failure.
+    if (expectWarning) {
+        QCOMPARE(painter.pen().color(), Qt::red);
         QCOMPARE_NE(painter.pen(), defaultPen);
-    else
+    } else {
+        QCOMPARE(painter.pen().color(), defaultPen.color());
         QCOMPARE(painter.pen(), defaultPen);
-    QCOMPARE(failedGuardChecks, expectWarning ? 1 : 0);
+    }
+    QCOMPARE(failedGuardChecks, expectedGuardChecks);
 }
 
 int main(int argc, char *argv[])
